The catalogue seeding is one long function that writes the mini-games, avatar items, products, rule texts and first app version one after another. Finding where one catalogue ends and the next begins takes a full read. Several insert statements are also broken in the middle of their column or value lists, and the avatar and product rows are cluttered with repeated conversions. I want each catalogue's seeding to be readable and changeable separately. This is a cleanup only: the migration keeps its number and name, and the stored rows, their ids and the insertion order must stay exactly as they are.

The function `seed` does five jobs in sequence. It loops over `mini_game_seeds()`, then over the avatar parts and slots, then writes the product list and its products, then the rule texts, and finally one row into `app_versions`. Only blank lines separate these stages, so `item_colors`, `Product` and `pos` all share one scope although each of them matters to a single stage. Nothing is wrong with the data that comes out. The cost falls on whoever has to change one catalogue and must first work out which lines belong to it.

The second source of friction is the way the statements are written. The `app_versions` insert splits its value list into three literals, the last of which is just `"0)"`. The `products` insert leaves `"?, 1)"` on a line of its own, and the `mini_games` insert gives `"persian_title, "` a whole line. Counting placeholders against columns is the main check a reader makes on an insert like these, and the present breaks make that harder than it needs to be.

The third is repetition in the avatar loop. `avatar_parts[p]` is converted to a `std::string` twice within one argument list, once for the `part` column and once inside the image path. The path is assembled in the middle of that list, next to the choice between `free` and `coin`. `id` and `price` are declared as `int` and then wrapped in `std::int64_t{...}` a few lines later, so each is effectively stated twice.

I split along the stages that already exist: `seed_mini_games`, `seed_avatar_items`, `seed_products`, `seed_game_rules` and `seed_app_version`. `seed` stays as the function that calls them in today's order. Keeping that name means the registration line needs no change, and its comment about `seed` losing its caller remains true. The new functions sit in the same anonymous namespace, so nothing new becomes visible to other files.

I considered a generic helper that takes a table name and a list of columns and builds the placeholders itself. It would remove the counting altogether, but some of these statements mix constants into their values: `products` writes 1 for `list_id` and 1 for `price_in_coins`, and `app_versions` writes two zeros. The helper would have to handle those too, and the SQL could no longer be searched for as plain text. Breaking each touched literal between the column list and `VALUES` gives most of the benefit with no new machinery.

I also considered registering one migration per catalogue. That would be a change of behaviour and not a cleanup. Migrations are applied by number, each once, so a database that already has number 2 would see the extra numbers as new and try to insert rows it already holds. The inserts have no conflict clause, so at least those with fixed ids would probably fail on the primary key. One migration with number 2 and the same name has to remain.

For the avatar rows, I give `id` and `price` the type `std::int64_t` at their declaration, and I name `part`, `price_type` and `image_path` before the call. The argument list then reads in the same order as the columns. The types handed to `exec` do not change: integers still arrive as `std::int64_t` and texts as `std::string`. That matters because a bare `int` or `const char*` might not convert to the parameter type, or might convert to the wrong alternative. Passing named values is already done in this code, since `items` goes into the products insert that way.

Take the part at index 2, which is `glass`, with slot 3. The present lines compute 2 * 8 + 3 + 1 = 20 for the id, get a price of 60, choose `coin`, and build `/media/avatar/glass_4.svg`. The new lines evaluate the same id expression, call the same `avatar_item_price(p, s)` and join the same pieces, so the row is again 20, `glass`, 60, `coin` and that path. For slot 0 of the first part, the id is 1, the price is 0, the type is `free` and the path ends in `brain_1.svg`, both before and after.

In `Product`, I change `id` and `price` to `std::int64_t`, so the conversions at the insert disappear. The table initialises them from small integer constants, which is not a narrowing conversion, so the `constexpr` array stays valid. I leave `days` as an `int` and `amount` as a `double`, because those two go into the JSON text and have no conversion to drop. The first accelerator still produces id 1, list 1, icon `products/accelerator_2x.svg` and price 150.

The literals need the most care, because a lost space or comma would only show when the migration runs. Joined together, the pieces of the `app_versions` statement today give `VALUES (?, ?, ?, 0, 0)`, which is what the new second literal says. The products statement gives `VALUES (?, 1, ?, ?, ?, ?, 1)` in both forms, and the avatar statement keeps six placeholders for six columns. Each first literal ends in a space before `VALUES`, so the complete text of every statement is the same as before.

Three comments have to move or change with the code. The warning about fixed ids and the missing conflict clause describes the whole run, so it belongs above the short `seed`, where the order of the calls is also visible. The description at the top of the file says that the seed function holds the data itself, which stops being true, so it now speaks of one function per catalogue. The note on avatar ids moves above `seed_avatar_items`, while the note on list 1 stays beside the insert it explains.

Since the migrations run `seed` inside one transaction, a failure in any of the five functions should still undo the whole run, because all of them use the same `tx`. A useful test migrates an empty store and pins the avatar row with id 20, the first product with its `items` text, the rule positions starting from 1, and the `0.1.0` version row. The match driver iterates over `mini_game_seeds()`, and neither that function nor its table is touched, so it gets the same values.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in catalogue data and writes it into the database through one registered
- * migration. The seed function takes the mini-game table and the avatar prices from the two public
- * functions, and keeps the products, rule texts and first app version as local data. Rows get
+ * migration. Each catalogue is written by a seed function of its own: two of them take the mini-game
+ * table and the avatar prices from the two public functions, and the others keep the products, rule
+ * texts and first app version as local data. Rows get
  * fixed ids or positions computed from their place in the tables, so reordering a table changes
  * what an id means. Registration happens during static initialization, before any function of this
  * code is called.
@@ -50,50 +51,51 @@
 
 namespace {
 
-// The inserts use fixed ids and have no conflict clause, so this is written to run once on tables
-// that do not hold these rows yet. The tables must exist before it runs.
-void seed(Tx& tx) {
+void seed_mini_games(Tx& tx) {
   for (const auto& g : mini_game_seeds()) {
     tx.exec(
         "INSERT INTO mini_games (id, name, brain_type, mini_game_type, question_number, persian_name, "
-        "persian_title, "
-        "wrong_delay, color1, color2, unlock_level, answering_time, difficulty_level) "
+        "persian_title, wrong_delay, color1, color2, unlock_level, answering_time, difficulty_level) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
         {std::int64_t{g.id}, std::string(g.name), std::int64_t{g.brain_type}, std::int64_t{g.mini_game_type},
          std::int64_t{g.question_number}, std::string(g.persian_name), std::string(g.persian_title),
          g.wrong_delay, std::string(g.color1), std::string(g.color2), std::int64_t{g.unlock_level},
          g.answering_time, std::string("Normal")});
   }
+}
 
+// Ids run on across parts from 1: part 2 (glass) with slot 3 gives 2 * 8 + 3 + 1 = 20, priced 60,
+// with the image glass_4.svg. The file name counts slots from 1 as well.
+void seed_avatar_items(Tx& tx) {
   static constexpr const char* item_colors[avatar_items_per_part] = {"F29CB5", "F2C94C", "6FCF97", "56CCF2",
                                                                      "BB6BD9", "EB5757", "F2994A", "9B51E0"};
   for (int p = 0; p < static_cast<int>(avatar_parts.size()); ++p) {
+    const std::string part = avatar_parts[p];
     for (int s = 0; s < avatar_items_per_part; ++s) {
-      // Ids run on across parts from 1: part 2 (glass) with slot 3 gives 2 * 8 + 3 + 1 = 20,
-      // priced 60, with the image glass_4.svg. The file name counts slots from 1 as well.
-      const int id = p * avatar_items_per_part + s + 1;
-      const int price = avatar_item_price(p, s);
+      const std::int64_t id = p * avatar_items_per_part + s + 1;
+      const std::int64_t price = avatar_item_price(p, s);
+      const std::string price_type = price == 0 ? "free" : "coin";
+      const std::string image_path = "/media/avatar/" + part + "_" + std::to_string(s + 1) + ".svg";
       tx.exec(
-          "INSERT INTO avatar_items (id, part, price, price_type, image_path, color) VALUES (?, ?, ?, ?, ?, "
-          "?)",
-          {std::int64_t{id}, std::string(avatar_parts[p]), std::int64_t{price},
-           std::string(price == 0 ? "free" : "coin"),
-           "/media/avatar/" + std::string(avatar_parts[p]) + "_" + std::to_string(s + 1) + ".svg",
-           std::string(item_colors[s])});
+          "INSERT INTO avatar_items (id, part, price, price_type, image_path, color) "
+          "VALUES (?, ?, ?, ?, ?, ?)",
+          {id, part, price, price_type, image_path, std::string(item_colors[s])});
     }
   }
+}
 
+void seed_products(Tx& tx) {
   // List 1 must be the list the products below name, since their insert writes list_id 1 as a
   // constant.
   tx.exec("INSERT INTO product_lists (id, name) VALUES (1, ?)",
           {std::string("شتاب‌دهنده‌های تجربه")});
   struct Product {
-    int id;
+    std::int64_t id;
     const char* name;
     const char* icon;
     double amount;
     int days;
-    int price;
+    std::int64_t price;
   };
   static constexpr Product products[] = {
       {1, "دو برابر تجربه، یک روز", "accelerator_2x.svg", 2.0, 1, 150},
@@ -105,12 +107,13 @@
     // acc_period its length in days. A coin value of 0 means the purchase gives no coins back.
     const auto items = nlohmann::json{{"coin", 0}, {"acc_amount", p.amount}, {"acc_period", p.days}}.dump();
     tx.exec(
-        "INSERT INTO products (id, list_id, name, icon, items, price, price_in_coins) VALUES (?, 1, ?, ?, ?, "
-        "?, 1)",
-        {std::int64_t{p.id}, std::string(p.name), "products/" + std::string(p.icon), items,
-         std::int64_t{p.price}});
+        "INSERT INTO products (id, list_id, name, icon, items, price, price_in_coins) "
+        "VALUES (?, 1, ?, ?, ?, ?, 1)",
+        {p.id, std::string(p.name), "products/" + std::string(p.icon), items, p.price});
   }
+}
 
+void seed_game_rules(Tx& tx) {
   // Adjacent string literals join into one string, so a rule ends at a comma and not at a line
   // end. There are six rules here; a dropped comma would silently merge two of them.
   static constexpr const char* rules[] = {
@@ -142,13 +145,24 @@
   std::int64_t pos = 1;
   for (const char* r : rules)
     tx.exec("INSERT INTO game_rules (position, body) VALUES (?, ?)", {pos++, std::string(r)});
+}
 
+void seed_app_version(Tx& tx) {
   tx.exec(
-      "INSERT INTO app_versions (version_number, description, app_link, mandatory, released_at) VALUES (?, "
-      "?, ?, 0, "
-      "0)",
+      "INSERT INTO app_versions (version_number, description, app_link, mandatory, released_at) "
+      "VALUES (?, ?, ?, 0, 0)",
       {std::string("0.1.0"), std::string("نخستین نسخه نروین."),
        std::string("https://norvane.example/download")});
+}
+
+// The inserts use fixed ids and have no conflict clause, so this is written to run once on tables
+// that do not hold these rows yet. The tables must exist before it runs.
+void seed(Tx& tx) {
+  seed_mini_games(tx);
+  seed_avatar_items(tx);
+  seed_products(tx);
+  seed_game_rules(tx);
+  seed_app_version(tx);
 }
 
 // The initializer of this constant is what registers the migration, under number 2; the value
